fuseConvChains looks up the step that consumes a conv's result in three separate places. Each one walks forward through the body and repeats its own checks on whether that step can still be fused. The rules for when a 1x1 conv may join a depthwise conv are also written out twice, so the two copies can drift apart, and a consumer far down a long body costs a long walk.

Rework this so that finding a value's consumer, and deciding whether a 1x1 conv can join, are each defined once. The fused plans must stay exactly as they are today.

The function makes three kinds of fusion, and each of them asks the same question: which step alone reads this value? The chain fusion asks it about the depthwise result `dw`, the depthwise and 1x1 fusion asks it about its own `dw`, and the one-dim conv fusion asks it about the conv's result `y`. Today each of them answers with its own loop that starts one step after the producer, runs `std::find` over `uses.inputs`, and stops at the first hit.

The loops look alike but are not written alike. In the chain fusion, the candidate is tested inside an `if` and an unconditional `break` follows. In the depthwise fusion, a failed test breaks and a successful one falls through to the fusion and then breaks. In the one-dim fusion, the loop also has `addStep < 0` in its condition, although every path that gets past the `continue` ends in a `break`. A reader has to work through all three to see that each one only ever examines the first reader.

The bigger risk is the duplicated rule for the 1x1 conv. Both the chain fusion and the depthwise fusion require that the reader is not merged yet, that it is a `ConvKernel`, that its `x` is the depthwise result, and that `ops::convChainTakes` accepts the pair. If someone tightens one copy and forgets the other, a 1x1 conv is accepted after a chain and refused after a lone depthwise conv, or the reverse, and nothing in the code points that out.

There is also a cost, which I do not want to overstate. Each loop stops at the reader, so when the reader comes right after the producer the walk is one step long. When the reader is far away, every step in between has its input list searched, and this happens again for each candidate conv. The work therefore grows with the distance between producer and reader, while one pass over the input lists can answer the question for every slot.

So I build a table once: for each slot, the first body step that reads it, or -1. `firstReaders` fills it by walking `uses.inputs` from the last step to the first, so that an earlier reader overwrites a later one. I put it in an anonymous namespace because only this function needs it, and the declared interface stays as it is. It runs after the check that `uses.inputs` has as many entries as there are steps, so the indices in the table are body step indices.

Two small lambdas sit on top of the table. `soleReader` returns the reader of a private value, provided that step is not merged into another one, and -1 otherwise. `pointwiseReader` adds the conv tests: the step runs a `ConvKernel`, reads the given result as `x`, and passes `convChainTakes`. They are lambdas because `privateValue` and `convOf` right beside them already are, and because they need the current state of `mergedInto`, which changes while the fusions run.

The table starts from the whole body, whereas the present loops start at `j + 1` or `c + 1`. This gives the same answer because a value is read only after the step that makes it, so the first reader in the body is also the first reader after the producer. `privateValue` still comes first, so a value the function returns, or one with several readers, never gets as far as the table. If a private value has no reader among the body steps, the table holds -1, which matches a loop that runs to the end without a hit.

The table must not go stale between fusions. The fusions call `mergeSteps`, which is documented as marking `mergedInto` and adjusting how long values live, and nothing in that description touches the input lists. It is still worth checking that `mergeSteps` leaves `uses.inputs` alone, because the present loops would see such a change and a table built up front would not. What does change during the run is `mergedInto`, and that is why `soleReader` consults it on each call instead of having it baked into the table.

Take a depthwise conv at step 0 that makes slot 1, two unrelated steps at 1 and 2, and a suitable 1x1 conv at step 3 that reads slot 1. The present loop tries `k` = 1 and 2, finds nothing in their inputs, and stops at 3, where it installs the fused kernel and merges step 0 into step 3. With the table, `reader[1]` is 3, `pointwiseReader` returns 3, and the same kernel goes into step 3 with the same call to `mergeSteps`.

For the one-dim case, take a conv at step 2 that makes slot 7, and an `add` at step 5 that reads slots 7 and 4, all of the same fixed fp32 shape. The present loop passes over steps 3 and 4, then sets `addStep` to 5 and `f.residual` to 4. With the table, `soleReader(7)` is 5 and the same two assignments follow. If another conv has already claimed that `add`, `taken[5]` is set, and neither version takes it over.

In the one-dim fusion, the `silu` and `add` branches both demand an unmerged step with exactly one output. I check the output count once in front of both, and `soleReader` covers the merge state. The remaining conditions stay with their branch: one input, a `ConvKernel` and fp32 on both sides for `silu`; two inputs, not `taken` and matching shapes for `add`. A `silu` that fails its test leaves everything unset, just as today, because it is not an `add` either.

I considered turning the three fusions into separate functions over a shared state object. That would shorten the function, but it would also move nearly every line of it, which makes it much harder to confirm that the plans come out the same. The repeated search is the actual defect, and it can be fixed with the fusions left in their place and order. I also leave the backward lookups through `producer` alone, since they already read a table.

One detail in the chain fusion needs care. `dw` is -1 when the depthwise step does not have exactly one output, and that value goes to `privateValue` today. `pointwiseReader` passes it on to `privateValue` through `soleReader` before anything is indexed, so the chain still ends in the depthwise conv and `at` stays `j`. In the depthwise fusion, the output count is still checked before `outputs[0]` is read, and the privacy check moves into the shared lookup.

A test should pin down the returned merge map and the renumbered `lastUse` for a few small bodies. I would cover a depthwise conv with its 1x1 conv several steps later, the same pair behind a first conv, and a one-dim conv followed at a distance by an `add` or a `silu`. The refusals matter just as much: a depthwise result with two readers, a 1x1 conv that reads the result as something other than `x`, and two convs feeding one `add`, where only the first may claim it.

@@ -5,6 +5,19 @@
 #include "platform/ml/ops/ConvChain.hpp"
 
 namespace ml::mil {
+
+namespace {
+
+// Per slot: the first body step that reads it (-1: none); for a value read
+// once, its only reader.
+std::vector<int> firstReaders(const FunctionPlan& plan, const BodyUses& uses) {
+    std::vector<int> reader(static_cast<std::size_t>(plan.slotCount), -1);
+    for (std::size_t i = uses.inputs.size(); i-- > 0;)
+        for (const int s : uses.inputs[i]) reader[static_cast<std::size_t>(s)] = static_cast<int>(i);
+    return reader;
+}
+
+}  // namespace
 
 std::vector<int> fuseConvChains(FunctionPlan& plan, BodyUses& uses) {
     auto& steps = plan.body.steps;
@@ -16,6 +29,18 @@
     const auto convOf = [&](int step) { return dynamic_cast<const ops::ConvKernel*>(steps[static_cast<std::size_t>(step)].kernel); };
     std::vector<int> mergedInto(steps.size(), -1);
     bool any = false;
+    const std::vector<int> reader = firstReaders(plan, uses);
+    // The step that alone reads a private value, unless it was merged into another (-1: none).
+    const auto soleReader = [&](int slot) {
+        const int step = privateValue(slot) ? reader[static_cast<std::size_t>(slot)] : -1;
+        return step >= 0 && mergedInto[static_cast<std::size_t>(step)] < 0 ? step : -1;
+    };
+    // The step of the 1x1 conv that alone reads `result`, made by `depthwise`, and can run as one step with it (-1: none).
+    const auto pointwiseReader = [&](const ops::ConvKernel& depthwise, int result) {
+        const int step = soleReader(result);
+        const ops::ConvKernel* conv = step >= 0 ? convOf(step) : nullptr;
+        return conv && conv->x == result && ops::convChainTakes(depthwise, *conv) ? step : -1;
+    };
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const ops::ConvKernel* second = mergedInto[j] < 0 ? convOf(static_cast<int>(j)) : nullptr;
         if (!second || !privateValue(second->x)) continue;
@@ -34,18 +59,11 @@
         // A 1x1 conv that alone reads the depthwise result joins the chain: the fused step stands in its place.
         std::size_t at = j;
         const int dw = steps[j].outputs.size() == 1 ? steps[j].outputs[0] : -1;
-        if (privateValue(dw))
-            for (std::size_t k = j + 1; k < steps.size(); ++k) {
-                const auto& in = uses.inputs[k];
-                if (std::find(in.begin(), in.end(), dw) == in.end()) continue;
-                const ops::ConvKernel* third = mergedInto[k] < 0 ? convOf(static_cast<int>(k)) : nullptr;
-                if (third && third->x == dw && ops::convChainTakes(*second, *third)) {
-                    links.third = third;
-                    links.depthwiseResult = &plan.slotTypes[static_cast<std::size_t>(dw)];
-                    at = k;
-                }
-                break;
-            }
+        if (const int k = pointwiseReader(*second, dw); k >= 0) {
+            links.third = convOf(k);
+            links.depthwiseResult = &plan.slotTypes[static_cast<std::size_t>(dw)];
+            at = static_cast<std::size_t>(k);
+        }
         plan.kernels.push_back(ops::makeConvChain(links));
         steps[at].kernel = plan.kernels.back().get();
         // The merged convs' inputs now live until the fused step; their results and the relu's are never made.
@@ -56,19 +74,14 @@
     // A depthwise conv left out of the chains, and the 1x1 conv that alone reads its result, as one step.
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const ops::ConvKernel* dwConv = mergedInto[j] < 0 ? convOf(static_cast<int>(j)) : nullptr;
-        if (!dwConv || !ops::depthwiseFits(*dwConv) || steps[j].outputs.size() != 1 || !privateValue(steps[j].outputs[0])) continue;
+        if (!dwConv || !ops::depthwiseFits(*dwConv) || steps[j].outputs.size() != 1) continue;
         const int dw = steps[j].outputs[0];
-        for (std::size_t k = j + 1; k < steps.size(); ++k) {
-            const auto& in = uses.inputs[k];
-            if (std::find(in.begin(), in.end(), dw) == in.end()) continue;
-            const ops::ConvKernel* pw = mergedInto[k] < 0 ? convOf(static_cast<int>(k)) : nullptr;
-            if (!pw || pw->x != dw || !ops::convChainTakes(*dwConv, *pw)) break;
-            plan.kernels.push_back(ops::makeDepthwisePointwise(*dwConv, *pw, plan.slotTypes[static_cast<std::size_t>(dw)]));
-            steps[k].kernel = plan.kernels.back().get();
-            mergeSteps(uses, mergedInto, {static_cast<int>(j)}, k, {dw});
-            any = true;
-            break;
-        }
+        const int k = pointwiseReader(*dwConv, dw);
+        if (k < 0) continue;
+        plan.kernels.push_back(ops::makeDepthwisePointwise(*dwConv, *convOf(k), plan.slotTypes[static_cast<std::size_t>(dw)]));
+        steps[static_cast<std::size_t>(k)].kernel = plan.kernels.back().get();
+        mergeSteps(uses, mergedInto, {static_cast<int>(j)}, static_cast<std::size_t>(k), {dw});
+        any = true;
     }
     // A one-dim conv or conv_transpose takes over the leaky relu before it and
     // an add of its result to a value of the same fixed shape after it.
@@ -94,25 +107,21 @@
             }
         }
         const int y = steps[c].outputs[0];
-        if (privateValue(y)) {
-            for (std::size_t j = c + 1; j < steps.size() && addStep < 0; ++j) {
-                const auto& in = uses.inputs[j];
-                if (std::find(in.begin(), in.end(), y) == in.end()) continue;
-                // A conv's silu after it (a conformer's depthwise conv), run on each plane as it is made.
-                if (steps[j].opType == "silu" && mergedInto[j] < 0 && in.size() == 1 && steps[j].outputs.size() == 1 &&
-                    dynamic_cast<const ops::ConvKernel*>(conv) && typeOf(y).dtype == DType::fp32 &&
-                    typeOf(steps[j].outputs[0]).dtype == DType::fp32) {
-                    siluStep = static_cast<int>(j);
-                    f.silu = true;
-                    break;
-                }
-                if (steps[j].opType != "add" || mergedInto[j] >= 0 || taken[j] || in.size() != 2 || steps[j].outputs.size() != 1) break;
+        const int after = soleReader(y);
+        if (after >= 0 && steps[static_cast<std::size_t>(after)].outputs.size() == 1) {
+            const ops::Step& next = steps[static_cast<std::size_t>(after)];
+            const auto& in = uses.inputs[static_cast<std::size_t>(after)];
+            // A conv's silu after it (a conformer's depthwise conv), run on each plane as it is made.
+            if (next.opType == "silu" && in.size() == 1 && dynamic_cast<const ops::ConvKernel*>(conv) &&
+                typeOf(y).dtype == DType::fp32 && typeOf(next.outputs[0]).dtype == DType::fp32) {
+                siluStep = after;
+                f.silu = true;
+            } else if (next.opType == "add" && in.size() == 2 && !taken[static_cast<std::size_t>(after)]) {
                 const int other = in[0] == y ? in[1] : in[0];
-                if (other != y && sameFixedShape(other, y) && sameFixedShape(steps[j].outputs[0], y)) {
-                    addStep = static_cast<int>(j);
+                if (other != y && sameFixedShape(other, y) && sameFixedShape(next.outputs[0], y)) {
+                    addStep = after;
                     f.residual = other;
                 }
-                break;
             }
         }
         if (actStep < 0 && addStep < 0 && siluStep < 0) continue;
